The first-step test for newly created troops covers only a Blue unit walking up the board, so a mistake in how Red's newly created units step would go unnoticed. Extend the test to a Red unit in the mirrored position, which should walk down toward its enemy. For both sides, the test should also confirm that the unit has chosen that enemy.

ANewTroopTakesItsFirstStep puts one Blue walker at home(), one Red enemy further up the lane, and expects the walker's y to grow after first_update. That covers half of the behaviour. The path models plan in the unit's team frame, and Red's frame is the arena turned half a turn, so a Red unit's step has to be converted back into the arena frame. A sign lost in that conversion would leave the Blue case passing while Red's new troops walk away from their enemy. The walker helper contributes to the gap, because it always passes Team::Blue to put and a test cannot ask it for a Red unit.

I give walker a third parameter, team, which defaults to Team::Blue. Calls that pass only the board and a position keep compiling and still get the same Blue unit with the row's speed. The alternative is to call put for Red inside the test and set the speed by hand, but that repeats the speed conversion that the helper exists to hold. For the positions I add a small function, turned, which rotates a point half a turn about centre(). Deriving Red's positions from Blue's keeps the two cases exact images of each other, and distances to the enemy, the river and the arena edges stay equal. Hand-written Red coordinates could drift from Blue's if home() moves.

With centre() at (162000, 288000), home() at (162000, 150000) turns into (162000, 426000). The enemy at near(0, 90000), which is (162000, 240000), turns into (162000, 336000). Both walkers therefore start 90000 subtiles from their enemy, inside the melee row's sight range of 99000. The present test has no Red walker at all, so it says nothing about the second pair of positions.

The direction check needs a sign, since Blue's y must grow and Red's must shrink. Each case carries up, which is 1 for Blue and -1 for Red, and the test expects the change in y multiplied by up to be greater than 0. If a Red unit moves from 426000 to 425500, the product is 500 and the check passes. If it moves to 426500 instead, the product is -500 and the check fails. A unit that stands still gives 0 and fails on either side, just as Blue does under the present strict comparison. I do not compare the two step lengths, because rounding to the path board's units may differ between the two frames.

The present message says that the unit walks toward the enemy it has just chosen, but the test never reads the target. I keep the enemy's index and expect the walker's target to equal its id, so a failure shows whether the choice or the step went wrong. Each side gets its own Board, which keeps one case from leaving scratch data for the other, and the side's name goes into both messages. The comment above the test speaks of a move up the lane, which is false for Red, so it has to be reworded as well.

@@ -95,22 +95,41 @@
 // is (9000, 8333), the y being 150000 / 18 = 8333.3.
 Vec2 native_of(Vec2 p) { return {p.x / 18, p.y / 18}; }
 
-// A walker at the row's speed, which the board's bare put leaves at 0.
-std::uint32_t walker(Board& b, Vec2 at) {
-  const std::uint32_t u = b.put(Team::Blue, rows().melee, at);
+// The point turned half a turn about the centre: where Red stands when Blue stands at p.
+Vec2 turned(Vec2 p) { return {2 * centre().x - p.x, 2 * centre().y - p.y}; }
+
+// A walker at the row's speed, which the board's bare put leaves at 0. Blue unless told otherwise.
+std::uint32_t walker(Board& b, Vec2 at, Team team = Team::Blue) {
+  const std::uint32_t u = b.put(team, rows().melee, at);
   b.s.ents.speed[u] = b.s.row(rows().melee).speed * b.s.calib().speed_to_subtiles_per_tick;
   return u;
 }
 
-// Choosing and walking happen in one call: the unit has no target before it, so a move up the lane
-// shows that the step used the fresh choice.
+// Choosing and walking happen in one call: the unit has no target before it, so a move toward the
+// enemy shows that the step used the fresh choice. Red's case is Blue's turned half a turn, so its
+// way to the enemy leads down the board.
 TEST(FirstUpdate, ANewTroopTakesItsFirstStep) {
-  Board b(walking());
-  const std::uint32_t u = walker(b, home());
-  b.put(Team::Red, rows().melee, near(0, 90000));
-  const std::vector<std::uint32_t> units{u};
-  b.s.first_update(units, false, {}, {});
-  EXPECT_GT(b.s.ents.pos[u].y, home().y) << "it walks toward the enemy it has just chosen";
+  struct Side {
+    const char* name;
+    Team team;
+    Team enemy;
+    Vec2 from;
+    Vec2 enemy_at;
+    std::int32_t up;  // the sign of a y step toward the enemy
+  } sides[] = {
+      {"Blue", Team::Blue, Team::Red, home(), near(0, 90000), 1},
+      {"Red", Team::Red, Team::Blue, turned(home()), turned(near(0, 90000)), -1},
+  };
+  for (const Side& k : sides) {
+    Board b(walking());
+    const std::uint32_t u = walker(b, k.from, k.team);
+    const std::uint32_t t = b.put(k.enemy, rows().melee, k.enemy_at);
+    const std::vector<std::uint32_t> units{u};
+    b.s.first_update(units, false, {}, {});
+    EXPECT_EQ(b.s.ents.target[u], b.id(t)) << k.name;
+    EXPECT_GT((b.s.ents.pos[u].y - k.from.y) * k.up, 0)
+        << k.name << " walks toward the enemy it has just chosen";
+  }
 }
 
 // A stun holds the first step whatever the buffs; a slot that names no buff row holds nothing,
